When memory runs out while a new instrument is being started, while the defaults are being restored or while a group is being added, the model is left half changed. The old groups can be gone with no default group in their place, defaults can be half applied, or a new group can sit in the list without room to be activated. Each of these operations, and emptying the model, should either complete or leave the instrument as it was. It is acceptable that starting a new instrument needs its small amount of memory while the old one is still held. Adding many groups should also not reallocate the active list for every group. Results on success stay the same.

The weakness is the order of work. `newInstrument` calls `clear()` first and only then asks for memory: `addGroup` builds a `TGroup` and may grow two lists, and `resetToDefaults` builds the layout string. Any of those can throw `std::bad_alloc`, and by then the old instrument has already been destroyed.

Take a model named "Strings" with three groups, two of them active, and let the allocation of the default group fail. Under the present lines `clear()` has already emptied `groups` and `activeGroups` and set `currentGroup` to null, while `name` still says "Strings", because the reset comes last. The caller catches an exception and holds a model with no groups and the old name. With the new order the allocation fails before `clear()` runs, so the three groups, the two active ones, the current group and the name are all still there.

`addGroup` has a smaller version of the same fault. It appends the group to `groups` and only then reserves room in `activeGroups`. If that reservation throws, the group is in the list, `currentGroup` still points to the previous one, and the room that the comment promises does not exist. With every other group active, a later `activateGroup` on that group would then have to grow the list inside a `noexcept` function that group switching also runs on the audio thread. An allocation there is unwelcome, and a failed one ends the program.

`resetToDefaults` writes the settings, the name and the vendor before it builds the layout string. If that string cannot be allocated, the settings are back at their defaults and the name is "Untitled", but `layoutXml` still holds the old layout. The remedy is to reserve the room in `layoutXml` before the first value changes. `reserve` leaves the content alone, and the later `assign` fits into the reserved room. The name and vendor texts are eight characters each, which the usual standard libraries keep inside the string object, so those two assignments do not allocate in practice.

The whole approach follows from that: each operation first does everything that can fail, and then makes its changes with steps that cannot. For groups, I want two small helpers shared by `addGroup` and `newInstrument`. One makes room in both lists, and the other appends an already built group and makes it current. The second can be `noexcept` because the room is there beforehand.

For `newInstrument` I considered resetting the defaults before calling `clear()`, since `clear()` does not touch the settings, the name or the layout. That would also put the layout allocation early, but it would write the settings block while sounds may still be running and the background readers are not held. The `Player` interface says that the readers are held while the model writes what they read. Reserving the layout room early and writing the settings after the zones have gone avoids that, and keeps the present sequence of visible effects.

Building a complete second model and swapping it in is another option, but the model is not copyable or movable, and the player and delegate are attached to this object. Only three things need memory here: the group, the room in the lists and the layout room. Preparing those three is enough.

This depends on `clear()` keeping the room in the lists. `std::vector::clear` does not change the capacity, so the single slot reserved before the call is still there afterwards. I want a comment at `groups.clear()` saying so, because swapping the vector with an empty one would look harmless and would silently break `newInstrument`.

`clear()` has one step that may fail, which is `holdBackgroundReaders`: it returns a lock and is not `noexcept`. Today `currentGroup` and `activeGroups` are emptied before that call, so a failure there would leave the groups in place with none of them listed as active. Moving those two statements to just after the hold fixes this. They still run before `stopEverySound`, so the player finds the same state at that point as it does now. The calls after the hold that touch the zones are `noexcept` or only destroy things.

Releasing the background image is the other detail in the part that must not fail. `clear()` followed by `shrink_to_fit()` works in practice, but the standard describes `shrink_to_fit` as a request that may reallocate. Swapping with an empty vector gives the memory back with no call that may throw, and one helper serves both places that do it. Assigning `{}` would not be equivalent, since it picks the initializer list overload and may keep the storage.

The growth of `activeGroups` needs attention while I am there. `reserve(groups.size())` after each group usually allocates exactly that size, so adding 100 groups one by one probably reallocates the list 100 times. If the helper at least doubles the capacity, starting from an empty list the capacities are 1, 2, 4 and so on up to 128, which is eight allocations for the same 100 groups. The guarantee that matters to the audio thread, room for at least as many entries as there are groups, still holds after every `addGroup`.

There are two costs. Starting a new instrument now needs the default group and the layout room while the old samples are still in memory, so in a very tight situation it can throw where freeing first might have let it succeed. I prefer that, because the user keeps the instrument and the amounts are probably tiny beside sample data. The other cost is that `layoutXml` may keep the larger capacity of a previous layout instead of receiving a fresh buffer, which is modest for a text.

The constructor needs less. A throw there destroys the members, so no half-built model survives. It does run `resetToDefaults` twice and sets `currentGroup` again after `addGroup` has already set it. Since neither creating nor activating the group touches the settings or the texts, one reset at the end gives the same instrument. The group name appears both there and in `newInstrument`, so it becomes one constant.

Tests should pin the failures down. A model subclass can attach a `Player` whose `holdBackgroundReaders` throws, then call `newInstrument` and `clear` and check that the groups, the active list, the current group and the name are unchanged. A replaced `operator new` that fails on the nth allocation can step through `newInstrument`, `addGroup` and `resetToDefaults` in the same way. On success, a test should still find one active, current "Default Group", exactly one `settingsChanged` call to the player from `newInstrument`, and `activeGroups.capacity()` no smaller than `groups.size()` after each added group.

@@ -5,6 +5,8 @@
 #include "instrument/StoredWord.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,14 +28,49 @@
     static SilentPlayer player;
     return player;
 }
+
+// The one group that a new instrument starts with.
+constexpr const char* defaultGroupName = "Default Group";
+
+// Room for `count` entries, or the list as it was when memory runs out. Growing
+// at least doubles the room, so a list filled one entry at a time is not
+// reallocated for each of them.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& list, size_t count)
+{
+    if (count > list.capacity())
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Room for `count` groups, all of them active: up to there, neither adding a
+// group (placeGroup) nor activating one allocates.
+void makeRoomForGroups(TInstrumentModel& model, size_t count)
+{
+    makeRoom(model.groups, count);
+    makeRoom(model.activeGroups, count);
+}
+
+// Append a group and make it the current one. The room is there already
+// (makeRoomForGroups), so this cannot fail.
+TGroup* placeGroup(TInstrumentModel& model, std::unique_ptr<TGroup> group) noexcept
+{
+    model.groups.push_back(std::move(group));
+    model.currentGroup = model.groups.back().get();
+    return model.currentGroup;
+}
+
+// Empty the list and give its memory back; unlike shrink_to_fit, this can
+// neither allocate nor throw.
+void releaseBytes(std::vector<uint8_t>& bytes) noexcept
+{
+    std::vector<uint8_t>().swap(bytes);
+}
 }   // namespace
 
 TInstrumentModel::TInstrumentModel() : player(&silentPlayer())
 {
     settings.setConstructionDefaults();
-    resetToDefaults();
-    activateGroup(addGroup("Default Group"));
-    currentGroup = groups.front().get();
+    activateGroup(addGroup(defaultGroupName));
     resetToDefaults();
 }
 
@@ -41,55 +78,65 @@
 
 void TInstrumentModel::resetToDefaults()
 {
+    // The layout is the one text that needs memory: its room is taken before the
+    // first value changes, so that the reset happens as a whole or not at all.
+    const auto layout = defaultLayout();
+    layoutXml.reserve(layout.size());
+
     settings.resetToDefaults();
     name = "Untitled";
     vendor = "Fenwarth";
-    layoutXml = std::string(defaultLayout());
-    backgroundImage.clear();
-    backgroundImage.shrink_to_fit();
+    layoutXml.assign(layout);
+    releaseBytes(backgroundImage);
 }
 
 void TInstrumentModel::clear()
 {
-    currentGroup = nullptr;
-    activeGroups.clear();
-
     // What plays the zones, and the background readers that read them, let go of
-    // them before the first zone goes.
+    // them before the first zone goes. Taking hold of the readers is the one step
+    // that may fail, so nothing changes before it.
     {
         const auto readersHeld = player->holdBackgroundReaders();
+        currentGroup = nullptr;
+        activeGroups.clear();
         const bool anyZone = std::any_of(groups.begin(), groups.end(),
                                          [](const auto& g) { return ! g->zones.empty(); });
         if (anyZone)
             player->stopEverySound();
+        // Both lists of groups keep their room: newInstrument relies on it.
         groups.clear();
         // Closed once no zone reads from it any more.
         sampleSourceFile.reset();
     }
 
-    backgroundImage.clear();
-    backgroundImage.shrink_to_fit();
+    releaseBytes(backgroundImage);
     infoText.clear();
     storedTexts.clear();
 }
 
 void TInstrumentModel::newInstrument()
 {
+    // All the memory that the new instrument needs is taken while the old one
+    // still stands: when it runs out, the model keeps what it had.
+    auto firstGroup = std::make_unique<TGroup>(defaultGroupName);
+    makeRoomForGroups(*this, 1);
+    layoutXml.reserve(defaultLayout().size());
+
+    // From here on the model allocates nothing.
     clear();
-    activateGroup(addGroup("Default Group"));
-    currentGroup = groups.front().get();
+    activateGroup(placeGroup(*this, std::move(firstGroup)));
     resetToDefaults();
     player->settingsChanged();
 }
 
 TGroup* TInstrumentModel::addGroup(std::string groupName)
 {
-    groups.push_back(std::make_unique<TGroup>(std::move(groupName)));
+    auto group = std::make_unique<TGroup>(std::move(groupName));
     // Every group can be active at once; switching groups on the audio thread
-    // must never grow this list.
-    activeGroups.reserve(groups.size());
-    currentGroup = groups.back().get();
-    return currentGroup;
+    // must never grow the list of active ones. The room comes before the group:
+    // when memory runs out, no group is left in the model without it.
+    makeRoomForGroups(*this, groups.size() + 1);
+    return placeGroup(*this, std::move(group));
 }
 
 TGroup* TInstrumentModel::groupAt(int index) const noexcept
@@ -111,6 +158,7 @@
 {
     if (group == nullptr || isGroupActive(group))
         return;
+    // Never allocates: the room was made before the group joined the model.
     activeGroups.push_back(group);
     relaxedStore(group->active, 1);
     if (delegate != nullptr)
